When a decimal field is refused for being out of range, the refusal can name the wrong limits. They are rounded to six significant digits, so a field limited to 999.9999999 refuses 1000 with the claim that values up to 1000 are allowed. Limits from a million upwards, or below 0.0001, also switch to exponent notation such as "1e+06". The operator should read the real limits, in ordinary decimal notation unless they are extremely large or small. Which values are accepted, the sentence itself, the decimal point and the refusals of integer fields should stay as they are.

The range refusal tells the operator which values a field takes, so the two numbers in it have to be right. Today `rangeReason` receives both limits as finished strings, and its two callers each produce them with `QString::number(minimum)` and `QString::number(maximum)`. For `DeviceCommand::integer` those arguments are `qint64`, and the text is exact. For `DeviceCommand::acceptNumber` they are `double`, and the same spelling picks a different overload that formats with 'g' and a precision of 6.

That default is the cause of the problem. The comparison `value < minimum || value > maximum` uses the full `double`, while the message uses a rounded copy of it. Once a limit has more than six significant digits, the check and the sentence can disagree. The two calls look identical in the source, which makes the loss easy to overlook.

Take a field with the limits -999.9999999 and 999.9999999 and the value 1000. The comparison correctly refuses it, but the present text says that the value must lie between -1000 and 1000, which 1000 does. With the limits printed faithfully, the sentence reads "zwischen -999.9999999 und 999.9999999", and the refusal makes sense. A maximum of 1000000 shows the other symptom: it appears as "1e+06" now and will appear as "1000000". The calibration window passes its coefficients through `fixed` with 7 decimals and a symmetric limit, so it is a likely place to meet this, although the value of that limit still has to be checked.

The simplest remedy would be a higher precision in `acceptNumber`, but every fixed number of digits is wrong for some limit. With 'g' and 17 digits, 0.1 turns into 0.10000000000000001, which is worse for the reader than the present text. `QLocale::FloatingPointShortest` asks for the fewest digits that still read back as the same `double`, so 0.1 stays "0.1" and 999.9999999 keeps all its digits. Combined with the 'f' format it also avoids the exponent.

`DisplayNumber` from numbers.h is the other obvious candidate, and I decide against it. It needs a fixed count of decimals, which `acceptNumber` does not receive, and the field's own count would not be right either, because a limit may be finer than the field's resolution. It would also change the decimal separator with the program language. That is a separate question about wording, and mixing it in would alter refusals that are correct today.

The 'f' format has a weakness of its own at the extremes. A caller that passes the largest `double` to mean "practically unlimited" would get a limit of more than 300 digits. I therefore use 'f' for zero and for magnitudes from 1e-9 up to, but not including, 1e15, and 'g' with the shortest precision elsewhere. A limit of 1e300 is still written as "1e+300", just as now, and an infinite limit still falls into the 'g' branch. Zero needs its own condition because it lies below the lower bound but should remain a plain "0".

To keep the two callers from drifting apart again, I want `rangeReason` to take the numbers themselves rather than strings. Two overloads of `limitText`, one for `qint64` and one for `double`, do the formatting, and `rangeReason` becomes a small template that picks the matching one. Both callers then write the same call, and neither chooses a number format. Converting everything to `double` instead would be shorter, but a `qint64` above 2^53 can lose digits that way, which would bring the same kind of fault to integer fields.

The effect on existing texts is narrow. A limit with at most six significant digits and a magnitude from 0.0001 up to, but not including, 1000000 gives the same characters under both formats, so 0.5 or 530 reads exactly as before. Integer limits still go through `QString::number` on a `qint64`. The translated sentence and its `DeviceCommand` context stay unchanged, so existing translations still match. The comparisons are not touched either, so the same values are accepted and refused.

`QLocale` is already declared through numbers.h, but the code will now name one of its constants directly, so I include the header explicitly. The summary at the top of the source also gets a sentence on the limits, because the reason for printing them in full is not obvious from a call to `rangeReason`.

A test should pin down the complete refusal for `fixed` with the limits ±999.9999999 and the value 1000, and one for a maximum of 1000000. It should also cover a short limit such as 0.1, to show that no binary noise appears, together with a zero minimum and a limit of 1e300. An integer field with the maximum 4294967295 is worth including as the counterpart whose text must not move. Any existing expectation that quotes an exponent or a rounded limit would have to be looked at, but I consider that unlikely.

@@ -4,21 +4,50 @@
  * into a translated refusal that names the field. DeviceCommand starts from a code, and each field
  * method checks its value and then appends ";" and the value. The first refusal is kept, and every
  * later field call does nothing. CheckQueuedCommand repeats the character check on a finished
- * line.
+ * line. A range refusal quotes the limits with the digits they really have, because a rounded
+ * limit could contradict the refusal itself.
  */
 #include "command.h"
 #include "numbers.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
 
 namespace {
 
-QString rangeReason(const QString &name, const QString &minimum, const QString &maximum)
+// Limits of this magnitude are written without an exponent: from SmallestPlainLimit up to, but not
+// including, LargestPlainLimit.
+constexpr double SmallestPlainLimit = 1e-9;
+constexpr double LargestPlainLimit = 1e15;
+
+// The limit of an integer field as a refusal shows it.
+QString limitText(qint64 limit)
+{
+    return QString::number(limit);
+}
+
+// The limit of a decimal field as a refusal shows it: the fewest digits that still read back as
+// the same number. The default of QString::number keeps six significant digits, which would turn
+// 999.9999999 into "1000" and 1000000 into "1e+06".
+QString limitText(double limit)
+{
+    const double magnitude = std::abs(limit);
+    // Outside the plain range the exponent stays, because a limit such as 1e300 would otherwise
+    // fill the message with zeros. Zero itself is always plain.
+    const bool plain = limit == 0.0
+        || (magnitude >= SmallestPlainLimit && magnitude < LargestPlainLimit);
+    return QString::number(limit, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// Why a number outside its range is refused. The limits come as numbers, so that limitText alone
+// decides how they are written.
+template <typename Number>
+QString rangeReason(const QString &name, Number minimum, Number maximum)
 {
     return QCoreApplication::translate("DeviceCommand", "%1: Wert muss zwischen %2 und %3 liegen")
-        .arg(name, minimum, maximum);
+        .arg(name, limitText(minimum), limitText(maximum));
 }
 
 // Where the first character lies that cannot go to the pump as it is; -1 when there is none.
@@ -127,7 +156,7 @@
     if (!ok())
         return *this;
     if (value < minimum || value > maximum) {
-        refuse(rangeReason(name, QString::number(minimum), QString::number(maximum)));
+        refuse(rangeReason(name, minimum, maximum));
         return *this;
     }
     FText += QLatin1Char(';');
@@ -144,7 +173,9 @@
         return false;
     }
     if (value < minimum || value > maximum) {
-        refuse(rangeReason(name, QString::number(minimum), QString::number(maximum)));
+        // The reason quotes the same limits that were compared. For example, 1000 against a maximum
+        // of 999.9999999 is refused with "999.9999999" and not with "1000".
+        refuse(rangeReason(name, minimum, maximum));
         return false;
     }
     return true;
